The two ascending-sign tables are paired by index alone, but the build rejects only a table with too many entries. A missing entry, a value that breaks the documented step rule, or a key with the wrong sign or with a window unlike the rest of its group compiles and can give a wrong reading. Such mistakes should stop the build. Readings must stay as they are.

kAscendingKeys and kAscendingValues are both sized by kAscendingEntryCount, so a table with 145 literals does not compile. The opposite mistake goes through: std::array fills missing trailing elements with null pointers, and the compiler accepts that. Nothing at build time compares the contents with the rule in the comments either, so a swapped or mistyped name is accepted as well. The comment above the keys says the data is written out so that a reading cannot be altered silently, yet a slip in the data itself does exactly that.

I keep the written tables and check them with a static_assert. Computing the values from the rule would be shorter, but it would go against that stated decision. A check at run time would report the mistake only once the program is running. For the compiler to read the tables, both have to become constexpr instead of const, which changes none of their elements. The helpers are plain constexpr loops over characters and need nothing newer than C++14.

The first twelve values are the signs in zodiac order, so they can serve as the reference and I need no second list of names. For entry i, p is i / 12 and s is i % 12. The value must equal the one at (s + 12 - p) % 12, where adding 12 keeps the unsigned subtraction from wrapping. The key must begin with sign s and a hyphen, and the rest must match the window in the first key of the same group. Before any of this, the last element of each table is tested for null, because missing literals always leave the gap at the end.

Take entry 52, Leo in 8pm-10pm. If its value were mistyped as "Taurus", the present tables would compile and that case would be paired with Taurus. With the check, p and s are both 4, the reference index is 0, "Taurus" differs from "Aries", and the build stops. If instead the final "Aries" were left out of the values, entry 143 would be null and would still compile today. With the check, back() is null and the assertion fails. The tables as they stand satisfy the rule, so they build and hold the same data.

FindAscendingSign keeps its signature and behaviour, so the calls in the input window and in the core tests are unaffected. The check cannot compare the windows with kTimeWindowLabels, because the header only declares that array extern and its contents are not constant expressions here. A test should pin that link down: join each name in kSignNames to each label in kTimeWindowLabels with a hyphen, clear Ascending first, and expect the sign that the step rule gives. Leo with 8pm-10pm giving Aries, and Aries with 2am-4am giving Pisces, are good named cases.

@@ -8,13 +8,14 @@
 
 // Twelve birth-time windows times twelve sun signs. Both tables are sized by it, so key i and
 // value i always describe the same case and the look-up can pair them by index alone. A table
-// given more literals than this fails to compile.
+// given more literals than this fails to compile, and one given fewer fails the static_assert
+// that follows the tables.
 constexpr std::size_t kAscendingEntryCount = 144;
 
 // Entry 12 * p + (n - 1) belongs to the window at list position p and sun sign number n.
 // The table is kept as written data rather than computed, so that a change to the window
 // order or to the step rule cannot silently alter a reading.
-const std::array<const char*, kAscendingEntryCount> kAscendingKeys = {
+constexpr std::array<const char*, kAscendingEntryCount> kAscendingKeys = {
     // 4am-6am
     "Aries-4am-6am", "Taurus-4am-6am", "Gemini-4am-6am", "Cancer-4am-6am",
     "Leo-4am-6am", "Virgo-4am-6am", "Libra-4am-6am", "Scorpio-4am-6am",
@@ -70,7 +71,7 @@
 // sign number n the result is sign ((n - 1 - p) mod 12) + 1. For example, Leo (n = 5) in 8pm-10pm
 // (p = 4) sits at entry 12 * 4 + 4 = 52 and gives ((5 - 1 - 4) mod 12) + 1 = 1, Aries. Aries in
 // 2am-4am (p = 1) gives sign 12, Pisces.
-const std::array<const char*, kAscendingEntryCount> kAscendingValues = {
+constexpr std::array<const char*, kAscendingEntryCount> kAscendingValues = {
     // 4am-6am
     "Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo",
     "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces",
@@ -109,6 +110,47 @@
     "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces", "Aries",
 };
 
+// The rest of text after prefix, or nullptr when text does not start with prefix.
+constexpr const char* textAfter(const char* text, const char* prefix)
+{
+    while (*prefix != '\0') {
+        if (*text++ != *prefix++)
+            return nullptr;
+    }
+    return text;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    const char* rest = textAfter(a, b);
+    return rest != nullptr && *rest == '\0';
+}
+
+// Checks both tables against the rules stated above them. The first twelve values are the signs
+// in zodiac order and serve as the reference for all the others.
+constexpr bool ascendingTablesAreConsistent()
+{
+    // Missing literals leave null pointers at the end of a table.
+    if (kAscendingKeys.back() == nullptr || kAscendingValues.back() == nullptr)
+        return false;
+    constexpr std::size_t signs = zodiac::kSignCount;
+    for (std::size_t i = 0; i < kAscendingEntryCount; ++i) {
+        const std::size_t p = i / signs;
+        const std::size_t s = i % signs; // n - 1
+        if (!sameText(kAscendingValues[i], kAscendingValues[(s + signs - p) % signs]))
+            return false;
+        // The hyphen and the window; the window must be the one of the group's first key.
+        const char* window = textAfter(kAscendingKeys[i], kAscendingValues[s]);
+        if (window == nullptr || *window != '-'
+            || !sameText(window, textAfter(kAscendingKeys[i - s], kAscendingValues[0])))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ascendingTablesAreConsistent(),
+              "The ascending-sign tables are incomplete or break the step rule");
+
 } // namespace
 
 // Reads the key already stored in results and writes only results.Ascending; Sun, Opposite and the
